The test that kills a process in the middle of saving does so only while all settings are written. The reset button's save, `shell::save_match_totals`, writes two keys and has to keep the rest of the file, yet no test kills it midway. Nor does any test run it in one copy of the game while another copy saves everything. Please cover both situations: the two totals must always belong to one save, the other keys must stay intact, and saves finished before a kill must survive it. A player who resets the totals should not lose other settings.

The kill test forks a child that saves over and over, kills it at a random moment and then looks at the file. The child's loop calls `shell::save_all_settings`, so the only operation ever interrupted is the one that rewrites every key. The settings module also offers `save_match_totals`, which the menu's reset button uses and which writes only the two match totals.

That second save is the more delicate one. It changes `rojo` and `azul`, so the other fifteen keys have to come out of the file already on disk. It therefore has a way to fail that the full save lacks: it could write a file that is complete in form but has lost or altered the keys it was meant to leave alone. A player would notice that as a reset button that also forgets the sound switch or the chosen game.

The check cannot simply be reused, because `save_number` takes one number from `rojo` and demands that every key match it. Suppose the file holds full save 6 and a totals save numbered 12 lands on top. The file then has `rojo` and `azul` at 12, `juego` at 7, `sonido` at 0 and the plain keys at 6. The present function computes its expectations from 12, finds 6 in a plain key and returns -1, which the test reports as a torn file, although this is exactly the right result.

So I need to judge the file in two parts. `save_numbers` returns a pair: `totals`, the number shared by `rojo` and `azul`, and `rest`, the number shared by all other keys. For the file above it gives 12 and 6. If `azul` were 11 while `rojo` is 12, `totals` becomes -1 and `rest` stays 6, so a failure also says which half is wrong.

The number for `rest` has to be read from a key that holds the save number unchanged. `sonido` keeps only its parity, `juego` is reduced modulo 44 and `cartelrate` modulo 1000, so none of those three will do. I take `cartelduelo`, which gets no special treatment in the comparison loop. The loop then checks every key against the number of its own part, and a part that has gone to -1 never recovers, because the loop assigns nothing but -1.

`save_number` keeps its signature and its meaning for the tests that want one whole save. It returns the common number when both parts agree and -1 otherwise. A file wholly of save 6 still gives 6, the mixed file still gives -1, and a file with a broken part gives -1 as well, either because the parts differ or because both are -1.

For the kill loop itself I see two options: copy the test with another save call, or turn its body into a function that takes the save operation. The loop has a pipe handshake, an alarm, a random delay and a long tail about leftover temporary files, and two copies of that would drift apart. I choose the function `kill_while_saving`, with a flag `totals_only` that selects which expectations apply. The existing test keeps its name and becomes one call, so its coverage stays.

The totals run needs a file to begin with, otherwise the first totals save would have no other keys to take over. `save_whole` writes save number 6 before the first round, using a `Runtime` that is destroyed before any child is forked. I pick 6 because it gives `juego` the value 7, which differs from the default game 1, and `sonido` the value 0, which differs from the default 1. If those keys were dropped, the loss would show as wrong values and not hide behind defaults.

In the child, `set_globals_for` still sets every global to the current number, also when only the totals are saved. That is deliberate. If the totals save wrote any other key from the globals, `rest` would stop being 6 and the assertion on `kRest` would fail in that round, with the file's text in the message.

One existing expectation is too weak for the new case. The test compares the number found with `last`, the number from the previous round. Imagine a totals save that does nothing at all. The seeded file has totals of 6, so round 0 finds 6, and every later round finds 6 again, which is never below `last`. The test would pass without a single totals save having worked.

The child reports through the pipe only after save `start` has returned, and the parent waits for that byte before it kills. The file must therefore hold at least `start`, which is `last + 1`. With that bound the do-nothing save passes round 0, where `start` is 1, and fails round 1, where `start` is 7 and the file still says 6. The bound is stricter for the full save too, and it rests only on the rename having happened before the save returns. A killed process does not undo a rename, so no disk sync matters here.

The tail of the function boots the menu on the folder that the kills left behind. For the totals run I add that the global `jue` equals `kRest % 44 + 1`, that is 7. This closes the loop from the player's side: after forty interrupted totals saves, the next run still starts with the game chosen before them.

The other situation is two copies on one folder, one saving everything and the other saving totals. Here the totals copy may read the file, be overtaken by a full save and then write back an older `rest`, so I cannot demand that `rest` only grows, nor that both parts carry one number. What atomic replacement does promise is that each part belongs to a single save. The full copy uses even numbers and the totals copy odd ones, so an odd `rest` proves that the totals copy wrote keys it should not touch.

That test seeds save number 2 first, which means the file exists from the beginning and a missing file counts as a failure. The parent reads in a loop until both children have ended, and its last pass reads after both are reaped, so the final state is checked as well. I also require at the end that no temporary file remains, since neither copy is killed. I expect both new cases to hold with the storage code as it is, because its saves go through a temporary file and a rename. That `save_match_totals` takes the other keys over from the file follows from its contract of writing the two totals only.

@@ -245,26 +245,54 @@
     }
 }
 
-// The save number a file holds, or -1 when it is not one whole save.
-long save_number(const std::string& text) {
+// The save numbers a file holds: `totals` of the two match totals, `rest` of
+// the other keys. Each is -1 when its keys are not all of one save; both are
+// when the file does not have as many entries as there are keys.
+struct SaveNumbers {
+    long totals = -1;
+    long rest = -1;
+};
+
+SaveNumbers save_numbers(const std::string& text) {
     const auto e = entries(text);
-    if (e.size() != shell::kSettings.size()) return -1;
+    if (e.size() != shell::kSettings.size()) return {};
     std::map<std::string, long> v;
     for (const auto& [k, val] : e) v[k] = std::stol(val);
-    const long i = v["rojo"];
+    SaveNumbers n{v["rojo"], v["cartelduelo"]};  // two keys that hold the number itself
     for (const shell::Setting& s : shell::kSettings) {
         const std::string g = s.global;
+        long& i = g == "rojo" || g == "azul" ? n.totals : n.rest;
         long want = i;
         if (g == "sonido") want = i % 2;
         if (g == "jue") want = i % 44 + 1;
         if (g == "cartelrate") want = i % 1000;
-        if (!v.count(s.key) || v[s.key] != want) return -1;
-    }
-    return i;
-}
-
-TEST(StorageFaults, KilledWhileSavingTheFileIsAlwaysOneWholeSave) {
-    zt::TempDir tmp;
+        if (!v.count(s.key) || v[s.key] != want) i = -1;
+    }
+    return n;
+}
+
+// The save number a file holds, or -1 when it is not one whole save.
+long save_number(const std::string& text) {
+    const SaveNumbers n = save_numbers(text);
+    return n.totals == n.rest ? n.totals : -1;
+}
+
+// Puts the whole save number i into `dir`.
+void save_whole(const std::string& dir, long i) {
+    zr::Runtime rt;
+    rt.headless = true;
+    rt.data_dir = dir;
+    set_globals_for(rt, i);
+    shell::save_all_settings();
+}
+
+// Kills a process in the middle of `save`, round after round, and looks at the
+// file each time. With `totals_only` the save writes the two match totals: the
+// other keys must stay those of the whole save made before the first round.
+void kill_while_saving(void (*save)(), bool totals_only) {
+    constexpr long kRest = 6;  // sound off, game 7: not the defaults
+    zt::TempDir tmp;
+    if (totals_only) save_whole(tmp.path, kRest);
     std::mt19937 rng(11);
     long last = 0;
     constexpr int kRounds = 40;
@@ -281,7 +309,7 @@
             rt.data_dir = tmp.path;
             for (long i = start;; ++i) {
                 set_globals_for(rt, i);
-                shell::save_all_settings();
+                save();
                 if (i == start) {  // one whole save done: the kill may come now
                     const char c = 1;
                     (void)!write(ready[1], &c, 1);
@@ -300,9 +328,13 @@
         ASSERT_TRUE(WIFSIGNALED(st)) << "the saving child ended by itself";
 
         const std::string text = zt::read_file(tmp.file("configzorb.ini"));
-        const long n = save_number(text);
+        const long n = totals_only ? save_numbers(text).totals : save_number(text);
         ASSERT_GE(n, 0) << "round " << round << ": a torn file:\n" << text;
-        EXPECT_GE(n, last) << "round " << round << ": an older save came back";
+        EXPECT_GE(n, start) << "round " << round << ": a save done before the kill is not there";
+        if (totals_only) {
+            ASSERT_EQ(save_numbers(text).rest, kRest)
+                << "round " << round << ": the totals' save changed another key:\n" << text;
+        }
         last = n;
     }
     const std::string left = strays(tmp.path);
@@ -327,6 +359,19 @@
     const auto saved = entries(zt::read_file(tmp.file("configzorb.ini")));
     EXPECT_EQ(saved.size(), shell::kSettings.size()) << "the menu's save writes a whole file";
     EXPECT_EQ(strays(tmp.path), fs::path(other.temp_path()).filename().string() + "\n");
+    if (totals_only) {
+        EXPECT_EQ(sim.g("jue"), static_cast<double>(kRest % 44 + 1))
+            << "the next run plays with the keys the totals' saves left alone";
+    }
+}
+
+TEST(StorageFaults, KilledWhileSavingTheFileIsAlwaysOneWholeSave) {
+    kill_while_saving(shell::save_all_settings, false);
+}
+
+// The menu's reset button: two keys written, the others taken over.
+TEST(StorageFaults, KilledWhileSavingTheTotalsTheOtherKeysStay) {
+    kill_while_saving(shell::save_match_totals, true);
 }
 
 // ---- not a regular file --------------------------------------------------------------
@@ -478,6 +523,45 @@
     EXPECT_EQ(strays(tmp.path), "");
 }
 
+// One copy saves all the settings while the other saves its match totals only,
+// taking the other keys over from the file it finds. The two parts may then be
+// of different saves, but each is of one save, and the rest always comes from
+// the copy that saves it (the even numbers).
+TEST(StorageFaults, ATotalsSaveBesideAWholeSaveTearsNeitherPart) {
+    zt::TempDir tmp;
+    save_whole(tmp.path, 2);
+    void (*const saves[2])() = {shell::save_all_settings, shell::save_match_totals};
+    pid_t savers[2];
+    for (int k = 0; k < 2; ++k) {
+        std::fflush(nullptr);
+        savers[k] = fork();
+        if (savers[k] == 0) {
+            alarm(60);
+            zr::Runtime rt;
+            rt.headless = true;
+            rt.data_dir = tmp.path;
+            for (long i = 1; i <= 400; ++i) {
+                set_globals_for(rt, 2 * i + k);
+                saves[k]();
+            }
+            _exit(0);
+        }
+    }
+    long reads = 0, torn = 0;
+    std::string example;
+    for (int running = 2; running > 0;) {  // the last read comes after both have ended
+        running = 0;
+        for (pid_t p : savers)
+            if (waitpid(p, nullptr, WNOHANG) == 0) ++running;
+        const std::string text = zt::read_file(tmp.file("configzorb.ini"));
+        const SaveNumbers n = save_numbers(text);
+        ++reads;
+        if ((n.totals < 0 || n.rest < 0 || n.rest % 2 != 0) && torn++ == 0) example = text;
+    }
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first:\n" << example;
+    EXPECT_EQ(strays(tmp.path), "");
+}
+
 // ---- a file-size limit on the game -------------------------------------------------------
 
 // `ulimit -f 0`: the first save writes past the limit. The game goes on (the
